The Jasper source map tests check only those Java lines that carry a marker text from the page. A wrong mapping on any other line of a generated class, such as a later line of a multi-line scriptlet, goes unnoticed, and debugger stops and breakpoints depend on those lines too. Please check the map of every class JspC wrote, line by line. Lookups from Java and from the page should agree, mapped lines should exist in the real files, short file names should work like paths, and the Java stratum should map the generated file onto itself.

The mapping test works from a table. Each row names a class, a marker in the generated Java and a marker in the page, and the loop turns `row.javaMarker` and `row.pageMarker` into line numbers with `lineOf`. The two `ASSERT_GT` calls then make sure that both markers were found. This gives strong evidence for the marked lines, because the expected page line is worked out independently of the map. It says nothing about a Java line that carries no marker.

That gap matters because a source map describes ranges. In a map entry, an input line and a repeat count are spread over output lines with an increment. Take an invented entry that maps two page lines from line 3 onto Java lines from 40 with increment 1. Java line 40 belongs to page line 3 and Java line 41 to page line 4. If the marker sits on page line 3 and the lookup gets the second repetition wrong, a row for that marker still passes.

More rows would narrow the gap but not close it. Each row needs a text that occurs exactly once in the generated Java and once in the page, so the table grows with the pages and still covers only what somebody thought to mark. I prefer to keep the rows as they are, since they fix absolute positions, and to put beside them a check that visits every line of every map.

The property to check is already promised by `SourceMap`. `toJava` is documented to return, in ascending order, exactly the Java lines for which `toSource` gives that file and line. So I can build the same table twice. `fromJava` asks `toSource` for each line of the generated Java and groups the answers by "path:line". `fromPages` asks `toJava` for each line of each page file in the map and keeps the answers that are not empty. The two tables must be equal.

For the invented entry, suppose the page is called p.jsp. `fromJava` then holds "p.jsp:3" with 40 and "p.jsp:4" with 41, and `fromPages` must hold the same two keys with the same lists. If `toJava` forgot the second repetition, "p.jsp:4" would be missing from `fromPages` and the comparison would fail. The marker row for line 3 would not have caught this.

Comparing the two complete tables also checks the bounds, which a round trip starting from one side would not do. A Java line that maps to a page line past the end of the page appears only in `fromJava`, because the page loop stops at the page's last line. A page line that leads to a Java line past the end of the generated file puts that line only into `fromPages`. In both cases the tables differ, so neither direction needs a separate range check.

The bounds depend on counting lines correctly. The return statement of `lineOf` counts the LFs before a position and adds one, which gives the number of a line, not the number of lines in a text. I therefore want a small `lineCount`. For "a\nb\n" and for "a\nb" it gives 2, and for an empty text it gives 0. Counting by LF is right for pages with CR LF line ends too, because each such pair contains one LF.

A line end at the very end of a page must not count as one more line. The following test says that Jasper reaches the line after the last one only with an increment of 0, which maps no Java line. Stopping at the real last line therefore turns any mapping beyond it into a failure. I expect every page to satisfy this, because a scriptlet or expression has to start and end inside its page.

The set of classes to visit should come from what JspC wrote, not from a second list of names. The class name test already walks the folder, turns each ".class" path into a dotted name and compares the set with `expectedClasses`. I move that walk into `JspcOutput` as `writtenClasses`, so both tests work from the same set. The class name test still makes the same comparison, so a missing or unexpected class fails there as before.

Inner classes need some care. `org.apache.jsp.tagged_jsp$Helper` has a map of its own but no Java file of its own, because its code is in the outer class's file. The marker loop handles this today by cutting the name at '$' before it calls `classFile`. The new check needs the same rule, so I put it into `javaText`. For the Helper it reads the file of `org.apache.jsp.tagged_jsp`, and for a name without '$' the substring is the whole name, so the marker rows get the same text as today.

Walking the lines makes two further checks cheap. A caller may name a page by its path or by its short name, so `toJava(file.name, pageLine)` should give the same answer as the call with `file.path`. For the included `WEB-INF/include/banner.jspf`, the short name is probably `banner.jspf`, so there the two calls really differ. This holds as long as no two files in one map share a short name. That is probably true of the test pages, but it has to be kept in mind when pages are added.

The Java side has its own promise: the stratum "Java" maps the Java file onto itself. For each generated line I expect `outputFileName()` with the same number from `toSource`, and just that one line back from `toJava`. This must also hold for lines of template text, which have no page line in the default stratum. Asking for the default stratum by its name must give the same answer as leaving the name out, so I compare those two results as well.

A check built on loops can pass because it did nothing. If the set of classes were empty, the loop would never run, and if each map gave nothing in both directions, two empty tables would be equal. I therefore require some classes, some Java lines in each class and at least one mapped page line overall. I do not ask every class for a mapped line, because a page that holds only template text can rightly have none.

All of this belongs in one test case and not in one case per property. Each case probably runs as its own process under CTest and translates the pages again, so splitting them would repeat the slow part for little gain. `SCOPED_TRACE` with the class name keeps failures readable, and the "path:line" keys show which page line is wrong. The only new header is `<map>`. The expectations rest on what `SourceMap` documents and on the real files, so nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/wait.h>
@@ -115,6 +116,23 @@
     }
     std::string read(const fs::path& path) const { return testsupport::readFile(path.string()); }
 
+    // The generated Java a class was compiled from; an inner class's is its outer class's.
+    std::string javaText(const std::string& className) const {
+        return read(classFile(className.substr(0, className.find('$')), ".java"));
+    }
+
+    // The names of the classes JspC wrote, inner classes included.
+    std::set<std::string> writtenClasses() const {
+        std::set<std::string> written;
+        for (const auto& entry : fs::recursive_directory_iterator(out()))
+            if (entry.path().extension() == ".class") {
+                std::string name = fs::relative(entry.path(), out()).replace_extension().string();
+                std::replace(name.begin(), name.end(), '/', '.');
+                written.insert(name);
+            }
+        return written;
+    }
+
 private:
     void check(int status, const std::string& what, const std::string& log) const {
         if (status != 0)
@@ -132,6 +150,12 @@
     if (at == std::string::npos || text.find(marker, at + 1) != std::string::npos)
         return 0;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The number of lines of `text`, counted by LF; a line end at the very end starts no new line.
+int lineCount(const std::string& text) {
+    const int lineEnds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? lineEnds : lineEnds + 1;
 }
 
 // "path:line", or "nowhere" for a Java line that maps to no page line.
@@ -206,14 +230,7 @@
     expectedClasses.insert(helper);
     EXPECT_EQ(mapOf(helper).outputFileName(), "tagged_jsp.java");
 
-    std::set<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(jspc->out()))
-        if (entry.path().extension() == ".class") {
-            std::string name = fs::relative(entry.path(), jspc->out()).replace_extension().string();
-            std::replace(name.begin(), name.end(), '/', '.');
-            written.insert(name);
-        }
-    EXPECT_EQ(written, expectedClasses);
+    EXPECT_EQ(jspc->writtenClasses(), expectedClasses);
 }
 
 // Known Java lines, found by a marker the page puts into the generated Java, map to the
@@ -252,9 +269,7 @@
          "<jsp:doBody"},
     };
     for (const auto& row : rows) {
-        const std::string outer =
-            std::string(row.className).substr(0, std::string(row.className).find('$'));
-        const int javaLine = lineOf(jspc->read(jspc->classFile(outer, ".java")), row.javaMarker);
+        const int javaLine = lineOf(jspc->javaText(row.className), row.javaMarker);
         const int pageLine = lineOf(jspc->read(jspc->webapp() / row.file), row.pageMarker);
         ASSERT_GT(javaLine, 0) << row.javaMarker;
         ASSERT_GT(pageLine, 0) << row.pageMarker;
@@ -268,6 +283,59 @@
         for (const int line : javaLines)
             EXPECT_EQ(where(map.toSource(line)), page) << row.pageMarker << ", Java line " << line;
     }
+}
+
+// The whole of each map rather than marked lines: the Java lines and the page lines tell the
+// same, and neither side leads out of the files JspC read and wrote. One case for all of it,
+// since each case translates the pages again.
+TEST_F(JasperOutput, EachMapTellsTheSameFromBothSidesLineByLine) {
+    const std::set<std::string> classes = jspc->writtenClasses();
+    ASSERT_FALSE(classes.empty());
+    std::size_t mappedPageLines = 0;
+    for (const std::string& className : classes) {
+        SCOPED_TRACE(className);
+        const SourceMap map = mapOf(className);
+        const std::string& javaFile = map.outputFileName();
+        const int javaLines = lineCount(jspc->javaText(className));
+        ASSERT_GT(javaLines, 0);
+
+        // The Java lines of each page line, asked from the Java side.
+        std::map<std::string, std::vector<int>> fromJava;
+        for (int javaLine = 1; javaLine <= javaLines; ++javaLine) {
+            const auto location = map.toSource(javaLine);
+            if (location)
+                fromJava[where(location)].push_back(javaLine);
+            EXPECT_EQ(where(map.toSource(javaLine, map.defaultStratum())), where(location))
+                << "Java line " << javaLine;
+
+            // The stratum "Java" answers for every line, template text included.
+            EXPECT_EQ(where(map.toSource(javaLine, SourceMap::javaStratum)),
+                      javaFile + ":" + std::to_string(javaLine));
+            EXPECT_THAT(map.toJava(javaFile, javaLine, SourceMap::javaStratum),
+                        ElementsAre(javaLine));
+        }
+        mappedPageLines += fromJava.size();
+
+        // The same, asked from the page side: by the file's path and by its short name.
+        std::map<std::string, std::vector<int>> fromPages;
+        for (const jdwp::SourceFile& file : map.files()) {
+            const fs::path page = jspc->webapp() / file.path;
+            ASSERT_TRUE(fs::exists(page)) << page;
+            const int pageLines = lineCount(jspc->read(page));
+            for (int pageLine = 1; pageLine <= pageLines; ++pageLine) {
+                const std::string at = file.path + ":" + std::to_string(pageLine);
+                const std::vector<int> found = map.toJava(file.path, pageLine);
+                EXPECT_EQ(map.toJava(file.name, pageLine), found) << at;
+                if (!found.empty())
+                    fromPages[at] = found;
+            }
+        }
+
+        // A page line past the page's end would be in fromJava only, a Java line past the
+        // end of the Java file in fromPages only.
+        EXPECT_EQ(fromPages, fromJava);
+    }
+    EXPECT_GT(mappedPageLines, 0u);
 }
 
 // What Jasper maps with an increment of 0, and so what no Java line reaches: template text,
